The UDP socket tests check the receive and send time-outs handed to the kernel just for a socket made with time-out 0, which must become 3 seconds. A socket that ignored its configured time-out and always used 3 would satisfy that check. Please also cover non-zero time-outs, including the largest possible value, and show that they are applied again when a closed socket is reopened.

The present check loops over SO_RCVTIMEO and SO_SNDTIMEO, requires one recorded setsockopt call for each, copies the recorded bytes into a timeval and expects tv_sec to be 3. The socket there is made with time-out 0, so this pins down the replacement of zero and nothing else about the value. An implementation that wrote the constant 3 into both options would pass this check just as well as one that used its constructor argument. That matters because a wrong time-out does not break a transfer; it merely makes a read wait too long or give up too early.

The missing case is a socket with a non-zero time-out whose recorded options are compared with that same number. Measuring how long a read blocks would be the other way to see it, but that is slow for 30 seconds and sensitive to machine load. The recorded calls give the exact value at once. Since the decoding of a timeval would then be needed in two tests, I move it into a fixture helper, recordedTimeouts, which returns the seconds of each recorded call in order. The existing check then becomes one comparison with a vector holding a single 3. It still fails on a wrong count as well as on a wrong value, because both are part of the vector.

The time-out options belong to a descriptor, so a reopened socket needs them set again. I therefore have the new test open, close and reopen each socket, and expect two equal entries per option. If the second open skipped the options, the vector would have one element and the comparison would fail. The values are 1, 30 and 255: 1 lies below the replacement value 3, 30 lies above it, and 255 is the limit of the uint8_t parameter, where a signed 8-bit conversion on the way would show up as a negative number.

Two inputs show the difference. For time-out 0, the present lines find one call per option with tv_sec 3, and the new comparison expects a vector containing 3, so the outcome is the same. For time-out 30, the present loop has no expectation at all; the new test expects 30 twice for SO_RCVTIMEO and 30 twice for SO_SNDTIMEO. A socket that always sent 3 would produce 3 twice and fail. The Socket header supports these expectations, since timeoutSeconds() returns 3 for zero and the stored value otherwise.

Each round needs a fresh FakeSocketApi, otherwise the calls of the previous time-out would still be in the record and the vector would be too long. The loop variable is an int, so that a failure trace prints a number and not a character, and it is cast to uint8_t when the socket is made. No datagram has to be exchanged, so the test does not wait for any of the time-outs it configures.

@@ -53,6 +53,20 @@
                                                uint8_t timeout = 1) {
     return std::make_unique<Posix::UDPSocket>(api_, ResolvedAddresses::fromNumeric({address}), port,
                                               timeout);
+  }
+
+  // The seconds of each recorded setsockopt call for `option` (SO_RCVTIMEO or SO_SNDTIMEO), in
+  // call order.
+  std::vector<time_t> recordedTimeouts(int option) {
+    std::vector<time_t> seconds;
+    for (const auto& call : api_->setsockoptCalls(option)) {
+      timeval timeout{};
+      // The recorded option is a run of raw bytes; copying it out avoids reading a timeval through
+      // a pointer that may not be aligned for one.
+      std::memcpy(&timeout, call.value.data(), sizeof(timeout));
+      seconds.push_back(timeout.tv_sec);
+    }
+    return seconds;
   }
 
   std::shared_ptr<FakeSocketApi> api_ = std::make_shared<FakeSocketApi>();
@@ -76,13 +90,7 @@
     // The socket was made with time-out 0, yet both options carry 3 seconds. A zero timeval would
     // tell the kernel to wait without limit, so zero has to be replaced before it gets there.
     for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
-      auto calls = api_->setsockoptCalls(option);
-      ASSERT_EQ(calls.size(), 1u);
-      timeval timeout{};
-      // The recorded option is a run of raw bytes; copying it out avoids reading a timeval through
-      // a pointer that may not be aligned for one.
-      std::memcpy(&timeout, calls[0].value.data(), sizeof(timeout));
-      EXPECT_EQ(timeout.tv_sec, 3);
+      EXPECT_EQ(recordedTimeouts(option), std::vector<time_t>{3});
     }
     EXPECT_TRUE(api_->setsockoptCalls(SO_SNDBUF).empty());
 
@@ -96,6 +104,24 @@
     ASSERT_TRUE(got.ok);
     EXPECT_EQ(std::string(buffer, got.bytes), "ACK");
     EXPECT_EQ(api_->callsTo("recvfrom").at(0).flags, 0);
+  }
+}
+
+TEST_F(UDPSocketIntegrationTest, AppliesItsOwnTimeoutAtEachOpen) {
+  LoopbackPeer server("127.0.0.1", SOCK_DGRAM);
+  // Values on both sides of the 3 seconds that replace zero, and the largest one a uint8_t holds.
+  for (int seconds : {1, 30, 255}) {
+    SCOPED_TRACE(seconds);
+    // A fresh API, so that the calls of the previous time-out are not counted again.
+    api_ = std::make_shared<FakeSocketApi>();
+    auto socket = makeSocket("127.0.0.1", server.port(), static_cast<uint8_t>(seconds));
+    ASSERT_TRUE(socket->open().ok);
+    socket->close();
+    // The options belong to the descriptor, so the second open has to set them again.
+    ASSERT_TRUE(socket->open().ok);
+    for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+      EXPECT_EQ(recordedTimeouts(option), std::vector<time_t>(2, seconds));
+    }
   }
 }
 
